The open calendar in the day picker can take the keyboard focus, but a day can only be picked with the mouse. The arrow keys wander over greyed days, Enter picks nothing, and the next refresh pulls the highlight back to the chosen day.

Make the calendar usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the highlight between available days, and Enter should pick the day they reached. That highlight should be visible even when no day is chosen, survive a refresh, and be forgotten when the calendar closes. Mouse picking stays as it is.

The calendar is wired for the mouse. The `AvailableDaysCalendar` constructor connects `QCalendarWidget::clicked` to `pick`, and the comment beside that line says that `clicked` comes from the mouse only. Qt reports Enter through a different signal, `activated`, and nothing in that constructor listens to it. Yet `redraw` hands the focus to the month with `calendar_->setFocus(Qt::PopupFocusReason)` when it opens and the focus is elsewhere. The keyboard therefore arrives at a control that cannot complete a choice.

Moving with the arrows is awkward as well. `QCalendarWidget` steps its selected date by calendar days and knows nothing of `selectable_`, so the highlight walks across days that `paintCell` draws grey. When the available days are sparse, most key presses land on a day that could not be picked anyway.

A third problem would appear as soon as Enter worked. `redraw` always ends with `keepSelectedDay`, which calls `setSelectedDate(day)` whenever the widget's date differs from the chosen one. `redraw` is connected to `changed`, and the periodic merge of reported days probably emits that signal even when it adds nothing. A user who is halfway to another day would then see the highlight jump back.

Take the available days 10, 12 and 15 December 2026, with the 12th chosen. Today Right moves the highlight to the 13th, which is grey, and Enter does nothing. With the new lines, Right asks for the first available day on or after the 13th and gets the 15th. Enter then runs `pick` for the 15th, which emits `dayPicked` just as a click does.

Up and Down keep their sense of a week, and Page Up and Page Down their sense of a month, but each settles on an available day at or beyond that distance. From the 15th, Up aims at the 8th. No available day is that early, so `availableFrom` answers the oldest one, the 10th. Once the highlight stands on an available day, this fallback cannot move it the wrong way, because the end of the list is either that same day or one further along.

Home and End aim at the first and last day of the highlighted month and search inwards, so End from the 10th reaches the 15th in the example. This is why the search direction is a separate flag and is not derived by comparing the target with the starting day: Home aims at an earlier date but has to search forwards. Left and Right also swap their meaning in a right-to-left layout, where later days lie to the left.

The class declaration is fixed by the header, which I want to leave alone, so I cannot override another event handler or add a member to the calendar. An event filter on the inner day view fits that limit. The file already finds the navigation bar by Qt's internal object name, and I look up the view in the same way, with the same care for a null result. `DatePickerMeasurement` installs the filter because it owns both the state with the list and the calendar.

I considered letting the calendar test one day after another with `selectable_` until it accepted one. That callback has no notion of a first or last day, so such a search would need an arbitrary limit to stop. `availableDays()` gives a finite list, and `availableFrom` needs it in ascending order. The state sorts the list when it merges days, so a single pass is enough.

The day reached by the keys has to be remembered apart from `kept_`, which stands for the chosen day. I store it as a dynamic property of the calendar, read through `keyboardDay`. `keepSelectedDay` returns early only when the chosen day is unchanged and the property equals `selectedDate()`. If the choice changes, for instance through the step buttons, the property is cleared and the highlight follows the new day. If something else has moved the widget's date, the property no longer matches and the highlight is restored as before.

Painting needs the same knowledge. With no chosen day, `paintCell` deliberately draws the widget's selected date like any other, because that date means nothing by itself. Left unchanged, this rule would hide the keyboard highlight from exactly the user who is choosing a first day. The exception applies only when `keyboardDay` equals the cell's date, so a calendar that has just been opened without a choice still looks as it does today.

Enter needs one guard. Some styles also emit `activated` for a mouse click, and a double click can do so too, so connecting it straight to `pick` could write the same day twice. `pick` therefore clears the property first, and the `activated` handler acts only when the property equals the activated day. An activation that follows a click finds it cleared and does nothing. The same guard means that Enter pressed before any movement does not pick an unmarked date.

Closing the calendar should abandon a half-finished movement. `redraw` clears the property while the calendar is not shown, before it calls `keepSelectedDay`, so the highlight returns to the chosen day. If the list is empty, for instance while a new selection loads, the movement keys are swallowed and the highlight stays put. Key presses with Shift, Control, Alt or Meta go on to Qt, and so does Escape, which the picker uses to close the calendar.

What callers rely on keeps its meaning. `pick` still answers whether the day was accepted, still emits `dayPicked` only in that case, and still puts the highlight back after a refusal. When no key has moved the highlight, the property is absent and reads as an invalid date, so `keepSelectedDay` and `paintCell` take the same paths as before. The calendar also stays open after Enter, as it does after a click.

Tests should send keys to the inner view with the days 10, 12 and 15. With the 12th chosen, Right should give the 15th while the selection still holds the 12th, and Enter should then change the selection to the 15th. Calling `fetchDates` between the two keys should leave the highlight on the 15th, while closing the calendar there should return it to the 12th. A further case should start without a chosen day and with the highlight after the 15th, where both Left and Right lead to the 15th. A last one should check that a double click emits `dayPicked` no more often than its clicks do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of days that the server and the local database report, and lets one of them be
  * stepped to or picked as the day of the shared selection. A click goes from a button or the
- * calendar to DatePickerState, which writes the day to the selection and emits changed;
+ * calendar, or Enter in the calendar, to DatePickerState, which writes the day to the selection
+ * and emits changed;
  * DatePickerMeasurement::redraw then copies the state back into the widgets. A new query, ranking,
  * scope or attribute filter empties the list and loads it afresh, while a timer keeps merging in
  * newly reported days. AvailableDaysCalendar holds no list of its own: it asks the state, through
@@ -48,6 +49,88 @@
         return out;
     });
 }
+
+// The calendar's property with the day that the keys moved the highlight to. It is absent while
+// the highlight stands for the chosen day or for nothing.
+constexpr char kKeyboardDay[] = "keyboardDay";
+
+QDate keyboardDay(const QObject& calendar) {
+    return calendar.property(kKeyboardDay).toDate();
+}
+
+// The first available day from target on, towards earlier days when back is set and towards later
+// ones otherwise. With none left that way it is the oldest or the newest day. Expects the days in
+// ascending order; an empty list gives an invalid date.
+QDate availableFrom(const QList<QDateTime>& days, const QDate& target, bool back) {
+    if (days.isEmpty()) return {};
+    if (!back) {
+        for (const auto& d : days)
+            if (d.date() >= target) return d.date();
+        return days.last().date();
+    }
+    QDate found = days.first().date();
+    for (const auto& d : days)
+        if (d.date() <= target) found = d.date();
+    return found;
+}
+
+// Watches the calendar's inner day view and moves the highlight between available days only. The
+// chosen day does not change until Enter is pressed.
+class CalendarKeys : public QObject {
+  public:
+    CalendarKeys(DatePickerState& state, AvailableDaysCalendar& calendar)
+        : QObject(&calendar), state_(state), calendar_(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (pressed->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QDate from = calendar_.selectedDate();
+        QDate target;
+        bool back = false;
+        switch (pressed->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // In a right-to-left layout the later days lie to the left.
+                back = (pressed->key() == Qt::Key_Left) != calendar_.isRightToLeft();
+                target = from.addDays(back ? -1 : 1);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                back = pressed->key() == Qt::Key_Up;
+                target = from.addDays(back ? -7 : 7);
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                back = pressed->key() == Qt::Key_PageUp;
+                target = from.addMonths(back ? -1 : 1);
+                break;
+            case Qt::Key_Home:
+                target = QDate(from.year(), from.month(), 1);
+                break;
+            case Qt::Key_End:
+                back = true;
+                target = QDate(from.year(), from.month(), from.daysInMonth());
+                break;
+            default:
+                return false;
+        }
+        const QDate day = availableFrom(state_.availableDays(), target, back);
+        if (day.isValid()) {
+            calendar_.setProperty(kKeyboardDay, day);
+            calendar_.setSelectedDate(day);
+            calendar_.update();
+        }
+        return true;
+    }
+
+  private:
+    DatePickerState& state_;
+    AvailableDaysCalendar& calendar_;
+};
 }  // namespace
 
 // Both lambdas hold references, so the gateway and the database must outlive every DatePickerState
@@ -306,6 +389,11 @@
     // clicked comes from the mouse only, so setSelectedDate, called by pick and keepSelectedDay,
     // does not lead back into pick.
     connect(this, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
+    // activated comes from Enter, but also from a double click and in some styles from a single
+    // one. pick has forgotten the keyboard's day by then, so a click is not picked twice.
+    connect(this, &QCalendarWidget::activated, this, [this](QDate day) {
+        if (keyboardDay(*this) == day) pick(day);
+    });
     applyThemeToNavigation();
 }
 
@@ -346,8 +434,13 @@
 }
 
 // An invalid date means that no day is chosen. The widget's own selection then stays where it was,
-// and kept_ is what tells pick and paintCell that it carries no meaning.
+// and kept_ is what tells pick and paintCell that it carries no meaning, unless the keys put it
+// there.
 void AvailableDaysCalendar::keepSelectedDay(const QDate& day) {
+    // A redraw for newly reported days must not pull the highlight away from a user who is moving
+    // it with the keys; only another chosen day does.
+    if (day == kept_ && keyboardDay(*this) == selectedDate()) return;
+    setProperty(kKeyboardDay, QVariant());
     kept_ = day;
     if (day.isValid() && selectedDate() != day) setSelectedDate(day);
 }
@@ -356,6 +449,7 @@
 // calls keepSelectedDay. After a refused click with nothing kept, the highlight remains on the
 // clicked day, but paintCell draws that day grey like any unavailable one.
 bool AvailableDaysCalendar::pick(const QDate& day) {
+    setProperty(kKeyboardDay, QVariant());
     if (!selectable_(day)) {
         // The calendar has already moved its highlight to the clicked day.
         if (kept_.isValid() && selectedDate() != kept_) setSelectedDate(kept_);
@@ -366,13 +460,16 @@
 }
 
 void AvailableDaysCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
-    // The widget always holds a selected day; with no day chosen it is drawn as any other.
-    if (selectable_(date) && !(date == selectedDate() && !kept_.isValid())) {
+    // The widget always holds a selected day; with no day chosen it is drawn as any other, unless
+    // the keys moved the highlight there.
+    const bool meaningless =
+        date == selectedDate() && !kept_.isValid() && keyboardDay(*this) != date;
+    if (selectable_(date) && !meaningless) {
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    // Reached only for an available day that the widget has selected while none is chosen; it is
-    // drawn by hand because the base class would highlight it.
+    // Reached only for an available day that the widget has selected while none is chosen and the
+    // keys did not lead there; it is drawn by hand because the base class would highlight it.
     if (selectable_(date)) {
         painter->save();
         painter->fillRect(rect, palette().color(QPalette::Base));
@@ -420,6 +517,9 @@
     calendar_ =
         new AvailableDaysCalendar([this](const QDate& d) { return state_->isSelectable(d); }, this);
     column->addWidget(calendar_);
+    // The inner view has the focus and gets the keys; Qt names it internally, as it does the bar.
+    if (auto* view = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        view->installEventFilter(new CalendarKeys(*state_, *calendar_));
     gap_ = new QWidget(this);
     gap_->setFixedHeight(5);
     column->addWidget(gap_);
@@ -469,6 +569,8 @@
         if (!focus || (focus != this && !isAncestorOf(focus)))
             calendar_->setFocus(Qt::PopupFocusReason);
     }
+    // Closing gives up a move that Enter has not confirmed: the highlight returns to the chosen day.
+    if (!state_->calendarShown()) calendar_->setProperty(kKeyboardDay, QVariant());
     calendar_->keepSelectedDay(
         state_->selectedDays().isEmpty() ? QDate() : state_->selectedDays().first().date());
     calendar_->update();
